The SignalReport tests leave several of the declared rules unchecked. Clipped stretches are always written at full ±1, so the 0.9999 clipping limit itself is untested, and so is a level just above the 0.001 silence limit. No case has a long quiet tail at the limit, equal stereo channels, or runs split by one sample. The measure overload that takes a known correlation is not exercised, and only one missing JSON key is checked for refusal. Please cover these cases, so that a slip at a limit or in a stored report fails a test.

SignalReport declares two limits with precise wording. A sample is clipped when its magnitude is at least fullScale, which is 0.9999f, and it is louder than silence only when it is strictly greater than silenceThreshold, which is 0.001f. A test table for such rules should stand on the limit and right beside it, because that is where a comparison written the wrong way round shows. The present table does this only in part.

The clipping side has a structural cause. The signal helper writes every stretch as 1.0f or -1.0f, so no case built through its stretches can come near 0.9999f. If measure compared with a strict greater-than, or with a limit of 1.0f, every case that uses those stretches would still get the run count it expects.

I therefore give signal a last parameter, clipLevel, with a default of 1.0f. Calls that omit it still produce the same samples. With the stretch {10, 3}, indices 10, 11 and 12 hold 1, -1 and 1 today. When fullScale is passed they hold 0.9999f, -0.9999f and 0.9999f, which has to count as one run.

The neighbouring case uses std::nextafter to get the largest float below fullScale, and it expects no run. I prefer that to a literal such as 0.9998f, because a literal leaves a band of values in which a wrong limit goes unnoticed. The expected peaks of these two cases come from the level itself, converted to double before the logarithm, so they stay within the tolerance of 1e-6 that the table already uses.

Runs also need a case in which they are barely separated. The stretches {10, 3}, {14, 2} and {17, 3} leave single samples of 0.5 at indices 13 and 16. Two of the three stretches are long enough, so the answer is 2. Code that bridged a one-sample gap would see a single run, and code that accepted pairs would see 3. A channel held at -1 throughout adds the opposite extreme: one long run of a single sign, with no change of level to end it before the channel does.

A counter that is not reset between channels is another plausible slip. Two clipped samples at the end of one channel and two at the start of the next must not add up to a run. I put a third, unclipped channel into that case because the report has a correlation only for exactly two channels, which lets the case expect std::nullopt and stay about clipping. This makes it the second case with three channels, so the comment that speaks of "the three-channel case" has to name its case by purpose instead.

On the silence side, 0.001 counting as silence is already checked at the start of a channel, and I add the float just above it. With quietThenLoud(250, aboveSilence, 750) at 1000 Hz, the first sample already sounds, so the leading silence is 0. The same shape at exactly 0.001f gives 0.25 s. The two results differ by a quarter of a second for a single float step in level, so a wrong comparison cannot hide in rounding.

The end of the file deserves the same care, since the search from the back is probably a separate piece of code from the search at the front. I add loudThenQuiet, which reverses the output of quietThenLoud rather than repeating its alternating loop. For 750 loud samples and 250 samples at 0.001f, the last sounding index is 749, so the trailing silence is 250/1000, or 0.25 s, and the leading silence is 0.

Silence in the middle belongs to neither end. The eight-sample channel at 8 Hz sounds at indices 2 and 6, so it expects 2/8 = 0.25 s at the front and 1/8 = 0.125 s at the back, although three silent samples lie in between. I choose 8 Hz because both quotients are exact in binary. A steady -0.5 in one channel, with no positive sample beside it, shows that the peak is a magnitude. Equal channels give the correlation of 1.0 that complements the existing -1.0 for opposite ones.

The header declares a second measure overload for a caller that already has the pair's correlation, and promises the same report. The loop over the table is the natural place to hold it to that. For each case I pass c.audio.stereoCorrelation() and compare the whole report with operator==. Exact equality is right here because both calls work on the same samples, and the first overload probably just forwards to the second. I do not pass an invented correlation, since the contract says nothing about a value that does not belong to the audio.

The same loop can check storage at little cost. Each report is written with dump, parsed again and decoded, and must equal the original. This covers values that a hand-written record tends to miss, such as the peak of a half-scale signal, which has no short decimal form, and minus infinity, which travels as a string. Going through text matters, because comparing in-memory JSON values alone would not test how a double is printed.

For the JSON layout, I pin the exact text of a report that has a correlation. The stereo record must print its correlation of 0.75 between clippedRuns and leadingSilence. The existing round trip of that record cannot notice a renamed key if both directions are renamed together, whereas data that is already stored would notice it.

On reading, the existing check removes clippedRuns and expects DecodeFailure. The same should hold for samplePeak, leadingSilence and trailingSilence, and a null under any of these four keys should fare no better than a missing one, because Json::required treats both alike. I take a complete report, first assert that it decodes, and then spoil one key at a time. Without that first assertion, a base object that was broken for some other reason would make every refusal pass for the wrong cause. The existing check stays, since it decodes a hand-written object.

Finally, I add values of the wrong type: a clippedRuns of 1.5, a clippedRuns given as the string "3", and words in place of leadingSilence and correlation. The last one matters because correlation is optional, and an unreadable value must not pass for an absent one. The decoder itself probably goes through the shared Json readers, whose header describes DecodeFailure for exactly these situations. I leave two combinations out of the table: a channel that lies wholly below the limit but is not zero, whose peak the header leaves open, and sounding audio at rate 0, whose leading silence nothing states.

@@ -1,9 +1,11 @@
 /*
  * Checks SignalReport::measure against a table of decoded audio, where each case states the sample
  * peak in dBFS, the clipped runs, the leading and trailing silence in seconds and the stereo
- * correlation. It then checks that the JSON form round-trips. The helpers build plain sample
- * vectors: a steady level with alternating full-scale stretches, or an alternating quiet part
- * followed by a steady 0.5.
+ * correlation. The clipping and silence limits are tested at the limit and one float step beside
+ * it. Each measured report must also match the overload that is given the correlation, and survive
+ * being stored as JSON text. The JSON tests check the stored form and the objects it refuses. The
+ * helpers build plain sample vectors: a steady level with alternating clipped stretches, an
+ * alternating quiet part followed by a steady 0.5, or the same with the quiet part last.
  */
 #include "BrimtoneCore/SignalReport.hpp"
 
@@ -19,14 +21,15 @@
 
 constexpr double minusInfinity = -std::numeric_limits<double>::infinity();
 
-// n samples at `level`, optionally with a clipped stretch of `clipped` samples
-// at every position listed.
-std::vector<float> signal(std::size_t n, float level, std::vector<std::pair<std::size_t, std::size_t>> clips = {}) {
+// n samples at `level`, optionally with stretches of magnitude `clipLevel`, each listed as
+// {position, length}.
+std::vector<float> signal(std::size_t n, float level, std::vector<std::pair<std::size_t, std::size_t>> clips = {},
+                          float clipLevel = 1.0f) {
     std::vector<float> samples(n, level);
-    // Each stretch alternates +1 and -1 by index parity and is cut off at n, so {97, 3} in 100
+    // The sign alternates by index parity and each stretch is cut off at n, so {97, 3} in 100
     // samples fills indices 97 to 99, a run that ends the channel.
     for (auto [at, length] : clips)
-        for (std::size_t i = at; i < at + length && i < n; ++i) samples[i] = (i % 2 == 0) ? 1.0f : -1.0f;
+        for (std::size_t i = at; i < at + length && i < n; ++i) samples[i] = (i % 2 == 0) ? clipLevel : -clipLevel;
     return samples;
 }
 
@@ -37,6 +40,12 @@
     for (std::size_t i = 0; i < quiet; i += 2) samples[i] = -quietLevel;
     samples.resize(quiet + loud, 0.5f);
     return samples;
+}
+
+// quietThenLoud reversed: the steady 0.5 first, the alternating quiet part at the end.
+std::vector<float> loudThenQuiet(std::size_t loud, float quietLevel, std::size_t quiet) {
+    const std::vector<float> mirrored = quietThenLoud(quiet, quietLevel, loud);
+    return std::vector<float>(mirrored.rbegin(), mirrored.rend());
 }
 
 struct StatisticsCase {
@@ -53,9 +62,13 @@
     // About -6.0206 dB, the expected peak of each case whose loudest sample has magnitude 0.5;
     // cases with ±1 stretches expect 0 instead.
     const double halfScaleDb = 20 * std::log10(0.5);
+    // The nearest floats on the other side of each limit: not clipped any more, and not silent any
+    // more.
+    const float belowFullScale = std::nextafter(SignalReport::fullScale, 0.0f);
+    const float aboveSilence = std::nextafter(SignalReport::silenceThreshold, 1.0f);
     // Traced example, the 100 Hz case: channel 0 first sounds at index 2 and channel 1 last sounds
     // at index 6 of 10, so the leading silence is 2/100 = 0.02 s and the trailing silence is 3/100
-    // = 0.03 s. The three-channel case has 4, 2 and 1 runs and expects 4.
+    // = 0.03 s. The case about the sum has 4, 2 and 1 runs in its channels and expects 4.
     const StatisticsCase cases[] = {
         {"no channels", {44100, {}, {}}, minusInfinity, 0, 0, 0, std::nullopt},
         {"all zero: silences are the whole file",
@@ -66,9 +79,32 @@
          0.5,
          std::nullopt},
         {"all zero at rate 0", {0, {signal(500, 0)}, {}}, minusInfinity, 0, 0, 0, std::nullopt},
+        {"the peak is a magnitude", {1000, {signal(100, -0.5f)}, {}}, halfScaleDb, 0, 0, 0, std::nullopt},
         {"two clipped samples are no run", {1000, {signal(100, 0.5f, {{10, 2}})}, {}}, 0, 0, 0, 0, std::nullopt},
         {"three clipped samples make one", {1000, {signal(100, 0.5f, {{10, 3}})}, {}}, 0, 1, 0, 0, std::nullopt},
         {"a run at the very end counts", {1000, {signal(100, 0.5f, {{97, 3}})}, {}}, 0, 1, 0, 0, std::nullopt},
+        {"a channel clipped throughout is one run", {1000, {signal(100, -1.0f)}, {}}, 0, 1, 0, 0, std::nullopt},
+        {"exactly 0.9999 is clipped",
+         {1000, {signal(100, 0.5f, {{10, 3}}, SignalReport::fullScale)}, {}},
+         20 * std::log10(double{SignalReport::fullScale}),
+         1,
+         0,
+         0,
+         std::nullopt},
+        {"one float step under 0.9999 is not clipped",
+         {1000, {signal(100, 0.5f, {{10, 3}}, belowFullScale)}, {}},
+         20 * std::log10(double{belowFullScale}),
+         0,
+         0,
+         0,
+         std::nullopt},
+        {"one unclipped sample ends a run",
+         {1000, {signal(100, 0.5f, {{10, 3}, {14, 2}, {17, 3}})}, {}},
+         0,
+         2,
+         0,
+         0,
+         std::nullopt},
         {"most runs in one channel, not the sum",
          {1000,
           {signal(100, 0.5f, {{0, 3}, {10, 3}, {20, 4}, {30, 5}}), signal(100, 0.5f, {{50, 3}, {60, 3}}),
@@ -79,6 +115,13 @@
          0,
          0,
          std::nullopt},
+        {"a run does not carry over into the next channel",
+         {1000, {signal(100, 0.5f, {{98, 2}}), signal(100, 0.5f, {{0, 2}}), signal(100, 0.5f)}, {}},
+         0,
+         0,
+         0,
+         0,
+         std::nullopt},
         {"0.5 s below the threshold, then play",
          {1000, {quietThenLoud(500, 0.0009f, 500)}, {}},
          halfScaleDb,
@@ -92,6 +135,27 @@
          0,
          0.25,
          0,
+         std::nullopt},
+        {"one float step over 0.001 is sound",
+         {1000, {quietThenLoud(250, aboveSilence, 750)}, {}},
+         halfScaleDb,
+         0,
+         0,
+         0,
+         std::nullopt},
+        {"a tail at exactly 0.001 is silence",
+         {1000, {loudThenQuiet(750, 0.001f, 250)}, {}},
+         halfScaleDb,
+         0,
+         0,
+         0.25,
+         std::nullopt},
+        {"silence between sounds belongs to neither end",
+         {8, {{0, 0, 0.5f, 0, 0, 0, 0.5f, 0}}, {}},
+         halfScaleDb,
+         0,
+         0.25,
+         0.125,
          std::nullopt},
         {"silence ends: the earliest and latest of any channel",
          {100, {{0, 0, 0.5f, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0.25f, 0, 0, 0}}, {}},
@@ -108,6 +172,7 @@
          0,
          std::nullopt},
         {"opposite channels", {1000, {signal(100, 0.5f), signal(100, -0.5f)}, {}}, halfScaleDb, 0, 0, 0, -1.0},
+        {"equal channels", {1000, {signal(100, 0.5f), signal(100, 0.5f)}, {}}, halfScaleDb, 0, 0, 0, 1.0},
     };
     for (const auto& c : cases) {
         const SignalReport report = SignalReport::measure(c.audio);
@@ -127,6 +192,10 @@
         if (c.correlation) {
             EXPECT_NEAR(*report.correlation, *c.correlation, 1e-12) << c.name;
         }
+        // A caller that already knows the correlation gets the same report.
+        EXPECT_EQ(SignalReport::measure(c.audio, c.audio.stereoCorrelation()), report) << c.name;
+        // The stored text gives back the exact doubles, minus infinity included.
+        EXPECT_EQ(signalReportFromJson(Json::Value::parse(toJson(report).dump())), report) << c.name;
     }
 }
 
@@ -144,6 +213,8 @@
     // The aggregate order is samplePeak, clippedRuns, leadingSilence, trailingSilence,
     // correlation.
     SignalReport stereo{-0.5, 3, 0.25, 1.5, 0.75};
+    EXPECT_EQ(toJson(stereo).dump(),
+              R"({"clippedRuns":3,"correlation":0.75,"leadingSilence":0.25,"samplePeak":-0.5,"trailingSilence":1.5})");
     EXPECT_EQ(signalReportFromJson(toJson(stereo)), stereo);
     // An explicit null correlation reads back as absent, the same as a missing key.
     EXPECT_EQ(signalReportFromJson(
@@ -157,5 +228,27 @@
         Json::DecodeFailure);
 }
 
+// Only the correlation may be absent or null, and a field that is present must have its own type.
+TEST(SignalReport, JsonRefusesMissingNullAndMistypedFields) {
+    const SignalReport report{-0.5, 3, 0.25, 1.5, 0.75};
+    const Json::Value complete = toJson(report);
+    // The object decodes as it stands, so each refusal below is due to the one field changed.
+    ASSERT_EQ(signalReportFromJson(complete), report);
+    for (const char* key : {"samplePeak", "clippedRuns", "leadingSilence", "trailingSilence"}) {
+        Json::Value missing = complete;
+        missing.erase(key);
+        EXPECT_THROW(signalReportFromJson(missing), Json::DecodeFailure) << key;
+        Json::Value nulled = complete;
+        nulled[key] = nullptr;
+        EXPECT_THROW(signalReportFromJson(nulled), Json::DecodeFailure) << key;
+    }
+    for (const char* field : {R"({"clippedRuns":1.5})", R"({"clippedRuns":"3"})", R"({"leadingSilence":"long"})",
+                              R"({"correlation":"wide"})"}) {
+        Json::Value mistyped = complete;
+        mistyped.update(Json::Value::parse(field));
+        EXPECT_THROW(signalReportFromJson(mistyped), Json::DecodeFailure) << field;
+    }
+}
+
 }  // namespace
 }  // namespace brimtone
